The date and meeting-edit fuzz targets notice a crash, but hardly ever a wrong answer. Most results are thrown away, so a weekday that lands on the wrong date, an empty query range, a picked meeting that was never offered, or a shift that moves only the start would all pass. Please have both targets abort when a result contradicts what the resolver headers promise about days, ranges, start and end times, search windows, picks, title scores, bare hours and single changes. Keep the existing checks and the order of the existing draws.

The two targets mostly exercise the resolvers without judging them. The file comment says it openly: most calls only have to return, and the aborting checks cover a start after now, an end after its start, a Monday index of 1 to 7 and the size of an ambiguous pick. In the lines I am about to touch, the results of resolveRange, searchWindow, apply and closestHour are all discarded. A sanitizer catches memory errors there, but a plainly wrong date is invisible.

The resolver headers promise much more than that. DaySpec documents 0 as today and 1 to 7 as Monday to Sunday, with a week offset of 0, 1 or -1. DateResolver says that an end time wins over a duration, MeetingEditResolver gives the search window and the shortest event, and titleScore is described as lying between 0 and 1. These statements can be tested without reimplementing the resolvers, so I take them as the source of every new check.

The alternative is a table of fixed inputs and expected dates. That belongs in a unit test, and it would waste what fuzzing is good at, namely odd instants in odd zones. Relations between results suit this place better, because they hold for any sane now. I keep the file's habit of a plain condition followed by std::abort, so the failing line is directly in the backtrace.

The order of draws needs care, because the file comment warns that a new or moved draw changes what later draws see. The date checks therefore draw nothing: they reuse now, clock and next, and they walk through small fixed sets of days. The edit target does need a reference hour and a length in minutes, and I take both after the last existing draw. Every value that an input produces today thus stays the same.

For days, I start from today, which must not lie after now and must be on the same calendar day. The date written out in full from the components of now must land on that day too. Then I count from seven days back to seven days ahead and compare weekdays. With now at midnight UTC on Wednesday, 1 January 2025, mondayIndex is 3, so one day ahead must give (3 - 1 + 1 + 14) % 7 + 1, which is 4, a Thursday. Three days back gives 7, a Sunday. At present, a resolver that answered Friday for tomorrow would pass as long as it returned.

Weekday names get their own loop. Without an offset, the answer must have the named weekday, must not lie before today and must lie before the same weekday a week on. With an offset of -1, 0 or 1 the weekday must match as well. A day of last week must also come before today, and a day of next week must come after now. That catches an off-by-one in the week start, which shows up mainly on Sundays and Mondays.

Clock times on a named day are trickier. The obvious check is that the drawn clock stays on its day, but that is not always true. Germany moved its clocks at 23:00 on 30 April 1916, so 23:30 that evening does not exist, and the next existing time is midnight of the following day. I check noon instead, which falls into no daylight-saving gap in these zones, and there I can demand the exact hour and minute.

Pacific/Apia is the other trap. Samoa left out 30 December 2011 entirely, so the Friday of that week does not exist there, and counting days across the hole cannot satisfy the weekday arithmetic. I leave that one zone out of the day checks rather than encode its history. It still takes part in the checks on start, end and ranges.

On the start and end, the present checks give only a lower bound. A next start that skipped a whole week would still be greater than now. I add an upper bound of two days, which is generous enough for a clock change. For the end, a spoken duration of 30 must make no difference when an end time is given, and a duration of 45 without an end time must give exactly 45 minutes even though the default passed is 60.

Each range must end after it starts, but only when sane is set. For an arbitrary now the calendar probably runs into its limits, and an interval there may collapse without that being a defect. The three ranges in the loop are this week, next week and upcoming, and none of them can reasonably be empty. I do not assert where this week begins or what upcoming covers, because the headers leave that open.

In the edit target, the search window without a named day is documented as the next 30 days from today, so now has to lie inside it. For picks, the size check on Many stays, and I add that every candidate in it comes from the offered list and appears once. Removing each picked candidate from a copy of the list covers both conditions, because a second removal of the same one fails. A One answer must be in the list as well, which also means that an empty list can never produce one.

The present call to apply combines all the timing fields at random, and with such a mixture it is hard to say what the right answer is. Changes of one field at a time are clear. With 30 minutes drawn and a meeting from 10:00 to 11:00, a shift must give 10:30 to 11:30, a new duration 10:00 to 10:30, and a longer meeting 10:00 to 11:30. Today a shift that moved only the start would go unnoticed. An empty change must return the same times.

Shortening needs a looser condition. Taking 600 minutes off a one-hour meeting cannot be honoured literally, and the header only says that minimumDurationSeconds is the shortest event a duration change may leave. So I require that the start is kept, that the end does not move later and that at least that many seconds remain. The drawn length starts at 5 minutes, so a set duration never falls below that minimum. I also put the meeting on a full minute, as real ones are, so sub-minute parts of now play no role.

Two smaller promises complete the set. For hours 1 to 11, closestHour must return either the hour or the hour plus 12, whatever the reference. A title score must lie between 0 and 1, and I write the condition so that a NaN, for example from dividing by an empty title's length, fails too. Floating-point rounding could push a perfect score slightly over 1, so I allow scoreTolerance on top. Finally, the file comment lists what aborts, so it has to be brought up to date together with the checks.

@@ -1,9 +1,11 @@
 /*
  * Turns each input into a stream of numbers and builds days, times, ranges and edits from them for
  * the date and meeting-edit resolvers. Both targets draw from one Numbers reader each, so adding
- * or moving a draw changes what the later draws see. Most calls only have to return. The checks
- * that abort cover a start after now, an end after its start, a Monday index of 1 to 7 and the
- * size of an ambiguous meeting pick.
+ * or moving a draw changes what the later draws see. Calls with extreme values only have to
+ * return. With a sane now, the checks that abort hold the date resolver to what its header says
+ * about days, weekdays, ranges, starts and ends. The edit resolver is held to its search window,
+ * to picks from the offered candidates, to title scores of 0 to 1, to the two readings of a bare
+ * hour and to changes that touch only what they name.
  */
 #include "FuzzRegistry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 using namespace halvero;
 
@@ -61,6 +64,80 @@
 
 const char *const zones[] = {"Asia/Shanghai", "Europe/Berlin", "America/New_York", "America/Sao_Paulo",
                              "Australia/Lord_Howe", "Pacific/Apia", "UTC"};
+
+// Days near now have to land on the date they name. Needs a zone that never skipped a date.
+void checkDays(const DateResolver &resolver, const QDateTime &now)
+{
+    using Unit = Calendar::Unit;
+    const Calendar &calendar = resolver.calendar;
+    const QDateTime today = resolver.resolveDay(DaySpec::relative(0), now);
+    if (today > now || !calendar.isSameDay(today, now))
+        std::abort();
+    const DaySpec written = DaySpec::absolute(calendar.component(Unit::Year, now), calendar.component(Unit::Month, now),
+                                              calendar.component(Unit::Day, now));
+    if (!calendar.isSameDay(resolver.resolveDay(written, now), now))
+        std::abort();
+
+    const int index = resolver.mondayIndex(now);
+    for (int days = -7; days <= 7; ++days) {
+        const DaySpec spec = DaySpec::relative(days);
+        const QDateTime day = resolver.resolveDay(spec, now);
+        // The 14 keeps the remainder from going negative.
+        if (resolver.mondayIndex(day) != (index - 1 + days + 14) % 7 + 1)
+            std::abort();
+        // Noon lies in no daylight-saving gap, so it has to come out exactly. A late evening may
+        // not: Berlin's gap of 30 April 1916 ran from 23:00 to midnight.
+        const QDateTime noon = resolver.resolveStart(spec, TimeSpec{12, 0, false}, now);
+        if (!calendar.isSameDay(noon, day) || calendar.component(Unit::Hour, noon) != 12
+            || calendar.component(Unit::Minute, noon) != 0)
+            std::abort();
+    }
+
+    const QDateTime weekOn = resolver.resolveDay(DaySpec::relative(7), now);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDateTime coming = resolver.resolveDay(DaySpec::weekday(weekday), now);
+        if (resolver.mondayIndex(coming) != weekday || coming < today || coming >= weekOn)
+            std::abort();
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDateTime day = resolver.resolveDay(DaySpec::weekday(weekday, offset), now);
+            if (resolver.mondayIndex(day) != weekday || (offset < 0 && day >= today) || (offset > 0 && day <= now))
+                std::abort();
+        }
+    }
+}
+
+// A change of one thing alone leaves the rest of the meeting as it was. Takes at least 5 minutes,
+// the shortest event there is.
+void checkSingleChanges(const MeetingEditResolver &resolver, int minutes, const QDateTime &now)
+{
+    using Times = std::pair<QDateTime, QDateTime>;
+    // Meetings start on a full minute.
+    const QDateTime start = now.addMSecs(-(now.toMSecsSinceEpoch() % 60000));
+    const QDateTime end = start.addSecs(3600);
+    if (resolver.apply(MeetingChange{}, start, end, now) != Times(start, end))
+        std::abort();
+    for (const int shift : {minutes, -minutes}) {
+        MeetingChange moved;
+        moved.shiftMinutes = shift;
+        if (resolver.apply(moved, start, end, now) != Times(start.addSecs(shift * 60), end.addSecs(shift * 60)))
+            std::abort();
+    }
+    MeetingChange resized;
+    resized.durationMinutes = minutes;
+    if (resolver.apply(resized, start, end, now) != Times(start, start.addSecs(minutes * 60)))
+        std::abort();
+    MeetingChange longer;
+    longer.durationDelta = minutes;
+    if (resolver.apply(longer, start, end, now) != Times(start, end.addSecs(minutes * 60)))
+        std::abort();
+    // More may be taken off than the hour has, but a shortest event always remains.
+    MeetingChange shorter;
+    shorter.durationDelta = -minutes;
+    const Times left = resolver.apply(shorter, start, end, now);
+    if (left.first != start || left.second > end
+        || start.secsTo(left.second) < MeetingEditResolver::minimumDurationSeconds)
+        std::abort();
+}
 
 } // namespace
 
@@ -103,8 +180,11 @@
     const QDateTime start = resolver.resolveStart(std::nullopt, time, now);
     resolver.resolveEnd(start, time, n.small(), n.small());
     resolver.resolveEnd(start, std::nullopt, n.small(), n.small());
-    for (const QueryRange &range : {QueryRange::thisWeek(), QueryRange::nextWeek(), QueryRange::upcoming()})
-        resolver.resolveRange(range, now);
+    for (const QueryRange &range : {QueryRange::thisWeek(), QueryRange::nextWeek(), QueryRange::upcoming()}) {
+        const auto [from, to] = resolver.resolveRange(range, now);
+        if (sane && from >= to)
+            std::abort();
+    }
 
     if (sane) {
         // A start without a day always lies ahead, an end after its start.
@@ -118,6 +198,17 @@
         const int index = resolver.mondayIndex(now);
         if (index < 1 || index > 7)
             std::abort();
+        // A clock time comes round every day; the second day leaves room for a clock change.
+        if (next > now.addDays(2))
+            std::abort();
+        // An end time wins over a duration, and a duration over the default.
+        if (resolver.resolveEnd(next, clock, 30, 60) != resolver.resolveEnd(next, clock, std::nullopt, 60))
+            std::abort();
+        if (resolver.resolveEnd(next, std::nullopt, 45, 60) != next.addSecs(45 * 60))
+            std::abort();
+        // Samoa left out 30 December 2011, so days counted across it miss their weekday.
+        if (zone != QLatin1String("Pacific/Apia"))
+            checkDays(resolver, now);
     }
 }
 
@@ -149,13 +240,26 @@
         candidates << MeetingCandidate{QString::number(i), i % 2 ? input : QStringLiteral("周会"), start,
                                        start.addSecs(qint64(n.small()) * 60), n.next() % 3 == 0};
     }
-    resolver.searchWindow(ref, now);
+    // Without a named day the window is the next 30 days from today, so now lies inside it.
+    const auto [from, to] = resolver.searchWindow(ref, now);
+    if (!ref.day && (now < from || now >= to))
+        std::abort();
     const MeetingPick pick = resolver.pick(ref, candidates, QStringLiteral("1"), now);
     // Many has to leave a real choice, so it needs at least two candidates, and it is capped at
     // maxCandidates.
     if (const auto *many = std::get_if<MeetingPick::Many>(&pick.value)) {
         if (many->candidates.size() < 2 || many->candidates.size() > MeetingEditResolver::maxCandidates)
             std::abort();
+        // Removing each pick from the offered ones fails for a stranger and for a repeated pick.
+        QList<MeetingCandidate> open = candidates;
+        for (const MeetingCandidate &candidate : many->candidates) {
+            if (!open.removeOne(candidate))
+                std::abort();
+        }
+    }
+    if (const auto *one = std::get_if<MeetingPick::One>(&pick.value)) {
+        if (!candidates.contains(one->candidate))
+            std::abort();
     }
 
     // Each field is set on an odd draw of its own, so conflicting mixes occur, such as an end time
@@ -175,4 +279,22 @@
         change.durationDelta = n.small();
     resolver.apply(change, now, now.addSecs(3600), now);
     resolver.closestHour(n.small(), n.small());
+
+    // These draws come last, so the ones above see what they always saw.
+    const int reference = n.next() % 24;
+    for (int hour = 1; hour <= 11; ++hour) {
+        const int closest = resolver.closestHour(hour, reference);
+        if (closest != hour && closest != hour + 12)
+            std::abort();
+    }
+    checkSingleChanges(resolver, 5 + n.next() % 600, now);
+
+    // Written so that NaN aborts too; the tolerance allows for rounding.
+    const QString title = QStringLiteral("周会");
+    for (const double score : {MeetingEditResolver::titleScore(input, title),
+                               MeetingEditResolver::titleScore(title, input),
+                               MeetingEditResolver::titleScore(input, input)}) {
+        if (!(score >= 0 && score <= 1 + MeetingEditResolver::scoreTolerance))
+            std::abort();
+    }
 }
